The speech round trip fills a guard area behind both of its buffers, and its comment promises that any write past the stated room shows. That holds only for the decoded samples. The guard behind the encoded packet is never looked at, so an encoder that runs over its room goes unnoticed. Please make the promise true for both directions. Also cover, for each codec in the round trip, the case where the room is one byte or one sample too small for a packet, because that is where an overrun would really happen. This case should not need the speech recording.

The round trip allocates `packet` with `1024 + kGuard` entries set to 0xA5, and `pcm` with `packetSamples + kGuard` entries set to 0x5A5A. The comment above `kGuard` says that both buffers carry the marker so that any write past the stated room shows. After `Decode`, a loop walks the last `kGuard` samples and compares each one with 0x5A5A. After `Encode`, nothing does the same for the bytes. The 0xA5 marker is written and then ignored, so half of the comment is false.

This matters because the contract of `AudioCodec` covers both directions: `Encode` and `Decode` never write past the room given, and they stop at the first step that does not fit while still answering 0. Suppose an encoder stores a stray byte at index 1024 and reports its counts correctly. Under the present lines `bytes` still equals `param.bytesPerPacket` and the packet passes. With the guard inspected, one entry differs from the marker and the test stops at that packet.

That comparison is necessary but weak on its own. The encoder is offered 1024 bytes, while a Ulaw packet takes 160, so the guard begins 864 bytes behind the last byte the codec should produce. An encoder that ignores its room altogether still never reaches the marker. The decoder check has a similar limit: its room is exactly one packet, so a decoder that never looks at the room but writes one correct packet passes as well. Neither direction is ever offered too little room.

One option is to shrink the encoder's room in the round trip to exactly `param.bytesPerPacket`. I decide against it. It puts the guard right behind the output, but a codec that writes its normal packet still fits, so a missing room check stays hidden. It also ties the signal-to-noise measurement to a second question, namely how a codec treats room that is exactly full. The round trip keeps its 1024 bytes and gains only the comparison it already claims to make.

The tight case gets its own test, `ShortRoomIsNotOverrun`, on the same parameterised suite, so it runs for each codec that the round trip covers and reuses `bytesPerPacket`. It offers the encoder `bytesPerPacket - 1` bytes and the decoder `packetSamples - 1` samples, with the guard starting directly behind that room. For G729 this means 9 bytes instead of 10, and 79 samples instead of 80. A G729 encoder that wrote its full frame anyway would overwrite the entry at index 9, and the guard count would be 1 instead of 0. The present tests do not offer a codec that situation.

What to expect from the counts needs care. A frame codec that follows the contract should leave a short packet untouched, whereas a codec that works sample by sample may fill the 159 bytes it is given for Ulaw and leave one sample over. I don't want to fix the step size of each codec in this test. It therefore asserts what the contract promises in either case: the call answers 0, neither count goes below zero, and the guard is intact. A negative room is worth its own check, since it shows that a codec has produced more than it was allowed to.

The input is a sawtooth computed in the test instead of the recording. `SpeechAt8kHz` yields nothing when its tools are missing, and a bounds check should not disappear on such a machine. The wave runs from -8000 to 7600 in steps of 400, which gives the codecs a real signal instead of silence. Quality plays no part here, so the shape of the wave is otherwise unimportant.

The decoder needs a complete packet to start from, so the test encodes the sawtooth a second time with 1024 bytes of room and asserts that the result has `bytesPerPacket` bytes. That size is documented as the exact size every packet must have, so it should hold for this input too. Each of the three calls gets a freshly made codec, so that state left behind by the short encode cannot influence the packet that is decoded afterwards.

Both tests need the same guard, so `kGuard` moves out of the test body and the two marker values become `kPacketMarker` and `kPcmMarker`. A small template, `OverwrittenGuardEntries`, counts the entries in the last `kGuard` positions that no longer hold the marker. It replaces the loop over `pcm` with an equally strict check: any altered entry still ends the test. A failure now reports how many entries were hit and no longer shows the value of the first one, which I accept in return for one shared check.

Sixteen guard entries are enough for the new case. A codec that writes one whole packet into room that is one unit short goes exactly one entry too far, so the write lands inside the vector and appears as a clean failure instead of damaging the heap. The description at the top of the file mentions a guarded tail only for decoding, so it has to name both directions and the short-room test as well.

@@ -2,8 +2,9 @@
  * Checks the payload table's wire properties, which codec identifiers CreateAudioCodec turns into
  * codecs, each codec's conversions between encoded bytes, samples and milliseconds, and its
  * refusal of null pointers. A speech round trip encodes a recording in packets of the table's
- * packet time. It then decodes each packet into a buffer with a guarded tail and compares the
- * joined output with the input by signal-to-noise ratio. FindPayloadEntry ties the table to the
+ * packet time. It then decodes each packet and compares the joined output with the input by
+ * signal-to-noise ratio. Both directions write into buffers with a guarded tail, and a separate
+ * test gives them one byte or one sample too little room. FindPayloadEntry ties the table to the
  * codecs: both the codec names and the round trip's packet sizes come from it.
  */
 #include "media/create_audio_codec.h"
@@ -151,6 +152,22 @@
 
 class SpeechRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// Output buffers get kGuard extra entries filled with a marker, so any write past the stated room
+// shows.
+constexpr int32_t kGuard = 16;
+constexpr uint8_t kPacketMarker = 0xA5;
+constexpr int16_t kPcmMarker = 0x5A5A;
+
+// How many of the buffer's last kGuard entries no longer hold the marker.
+template <typename T>
+int32_t OverwrittenGuardEntries(const std::vector<T>& buffer, T marker) {
+    int32_t overwritten = 0;
+    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) {
+        if (buffer[i] != marker) ++overwritten;
+    }
+    return overwritten;
+}
+
 TEST_P(SpeechRoundTripTest, SpeechSurvivesEncodeAndDecode) {
     std::string why;
     const auto speech = RingovaTest::SpeechAt8kHz(&why);
@@ -163,12 +180,9 @@
     // 80.
     const int32_t packetSamples = FindPayloadEntry(param.id)->packetTime * 8;
     std::vector<int16_t> decoded;
-    // Both buffers get kGuard extra entries filled with a marker, so any write past the stated
-    // room shows.
-    constexpr int32_t kGuard = 16;
     // Only whole packets are coded. A shorter tail of the recording is left out.
     for (size_t start = 0; start + packetSamples <= speech->size(); start += packetSamples) {
-        std::vector<uint8_t> packet(1024 + kGuard, 0xA5);
+        std::vector<uint8_t> packet(1024 + kGuard, kPacketMarker);
         int32_t count = packetSamples;
         int32_t room = 1024;
         ASSERT_EQ(encoder->Encode(&count, speech->data() + start, &room, packet.data()), 0);
@@ -176,8 +190,9 @@
         ASSERT_EQ(count, 0);
         const int32_t bytes = 1024 - room;
         ASSERT_EQ(bytes, param.bytesPerPacket);
-
-        std::vector<int16_t> pcm(packetSamples + kGuard, 0x5A5A);
+        ASSERT_EQ(OverwrittenGuardEntries(packet, kPacketMarker), 0);
+
+        std::vector<int16_t> pcm(packetSamples + kGuard, kPcmMarker);
         int32_t length = bytes;
         int32_t pcmRoom = packetSamples;
         // The decoder gets room for exactly one packet and must use all the bytes and all the
@@ -185,7 +200,7 @@
         ASSERT_EQ(decoder->Decode(&length, packet.data(), &pcmRoom, pcm.data()), 0);
         ASSERT_EQ(length, 0);
         ASSERT_EQ(pcmRoom, 0);
-        for (int32_t i = packetSamples; i < packetSamples + kGuard; ++i) ASSERT_EQ(pcm[i], 0x5A5A);
+        ASSERT_EQ(OverwrittenGuardEntries(pcm, kPcmMarker), 0);
         decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + packetSamples);
     }
     int delay = 0;
@@ -196,6 +211,44 @@
               << " dB at a delay of " << delay << " samples\n";
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, param.minimumSnr);
+}
+
+// Room one unit short of a packet must stop the codec, not be overrun. How much of the packet is
+// still coded depends on the codec's step, so the counts are only held to stay non-negative.
+TEST_P(SpeechRoundTripTest, ShortRoomIsNotOverrun) {
+    const RoundTripCase& param = GetParam();
+    const int32_t packetSamples = FindPayloadEntry(param.id)->packetTime * 8;
+    // A sawtooth replaces the recording, so this test never has to be skipped.
+    std::vector<int16_t> input(packetSamples);
+    for (int32_t i = 0; i < packetSamples; ++i) {
+        input[i] = static_cast<int16_t>((i % 40) * 400 - 8000);
+    }
+
+    int32_t count = packetSamples;
+    int32_t room = param.bytesPerPacket - 1;
+    std::vector<uint8_t> shortPacket(room + kGuard, kPacketMarker);
+    auto shortEncoder = CreateAudioCodec(param.id);
+    EXPECT_EQ(shortEncoder->Encode(&count, input.data(), &room, shortPacket.data()), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_GE(room, 0);
+    EXPECT_EQ(OverwrittenGuardEntries(shortPacket, kPacketMarker), 0);
+
+    // The decoder needs a complete packet, made by an encoder without the short call behind it.
+    std::vector<uint8_t> packet(1024);
+    count = packetSamples;
+    room = 1024;
+    auto encoder = CreateAudioCodec(param.id);
+    ASSERT_EQ(encoder->Encode(&count, input.data(), &room, packet.data()), 0);
+    int32_t length = 1024 - room;
+    ASSERT_EQ(length, param.bytesPerPacket);
+
+    int32_t pcmRoom = packetSamples - 1;
+    std::vector<int16_t> pcm(pcmRoom + kGuard, kPcmMarker);
+    auto decoder = CreateAudioCodec(param.id);
+    EXPECT_EQ(decoder->Decode(&length, packet.data(), &pcmRoom, pcm.data()), 0);
+    EXPECT_GE(length, 0);
+    EXPECT_GE(pcmRoom, 0);
+    EXPECT_EQ(OverwrittenGuardEntries(pcm, kPcmMarker), 0);
 }
 
 // The byte counts follow from the packet time: 160 bytes of Ulaw for 20 ms, and 10 bytes of G729
